When a field of an AGE line is blank, the check that names it works from numeric positions that differ between network mode and the ordinary layout. If a field is added or moved, those numbers can silently go wrong: a pupil's missing decision could pass unnoticed, or the wrong sentence could be shown. We want each field's sentence, and whether it may stay blank in network mode, stated once for both layouts. Debug builds should also stop when a line's field count does not match that description. Today's sentences, their order and the lines produced must stay exactly the same.

AgeAnomalies receives only the list of values and the mode, so it has to recognise a field by its position. At present it does this with two different schemes. Outside network mode, position `i` reads `kPhrasesAge[i]` as long as `i < 20`. In network mode, the answer comes from a chain of comparisons on 0, on 15 to 20, on 21 and on 22, with `kPhrasesAge[i - 1]` for whatever is left.

The numbers differ because the network's line has three fields that the other line lacks: the identifier at the start, the management certificate just before the decision, and the form-sections at the end. The decision is therefore field 19 in one layout and field 21 in the other. The table knows only the first layout, and the second is rebuilt from it by arithmetic in the branches.

This works today, but it fails quietly when the layout changes. Suppose a field is inserted after the sex field in both modes. In network mode a blank decision then moves to position 22, where the present code executes `continue` and reports nothing. Outside network mode the table stays one phrase behind for every later field, and a blank last field at position 20 gets a null phrase. An empty anomaly is what lets a line into the file, so a shifted number does not just spoil a message: it can let an incomplete line through.

The root cause is that two facts about a field, its phrase and whether a blank is acceptable in network mode, are kept apart from each other. The phrase sits in the table, while the permission sits in a numeric range inside the function. I want both in one row, so that moving a field means moving one row and its rule goes with it.

Three kinds of field cover everything the branches distinguish. `Commun` is for fields that both layouts have and check. `LibreEnReseau` is for fields that both layouts have but that the network may leave blank, which is the case from the CEB to the CESS. `ReseauSeul` is for the three fields that only the network's line has. A null phrase keeps its present meaning, namely that a blank is not reported.

With those kinds, `kChampsAge` can follow the network's order, since that is the longer line and the other one is the same sequence without the `ReseauSeul` rows. `ChampsDeLigne` does that filtering and returns rows whose index matches the position in the line. The offset by one disappears, and so does the second offset after the management certificate.

I considered two separate phrase tables, one per mode. That would also remove the arithmetic, but about twenty sentences would be written twice and could drift apart. I also considered named constants for the positions, yet their values would still have to be renumbered by hand after every insertion. Changing AgeAnomalies to take richer values than strings is not attractive either, because the tests call it with a plain QStringList and a bool, and that signature has to keep working.

The order in which BuildAgeFields appends values remains its own, so one agreement is still needed between that function and the table. I add a `Q_ASSERT` before its return that compares the number of fields with the number of rows for the current mode. It catches a field added on one side only. It does not catch two fields swapped on one side, and it does nothing in a release build, so the comments have to state the rule as well.

That assertion relies on AjouteCebCe1d appending exactly two values. Its declaration describes the CEB and CE1D fields, and the present phrase table already depends on that count, because the phrase for the CES2D comes two places after the one for the CEB. I take it as safe, though it is worth checking in the function itself.

A blank postal code in network mode is a good first example. It is field 4, and the present code falls to the last branch and reads `kPhrasesAge[3]`, which gives "Code postal de l'élève non précisé.". Under the new code, row 4 of the network's description is a `Commun` row with that same sentence. Outside network mode the postal code is field 3, and once the identifier's row is filtered out, index 3 leads to the same row.

The CEB shows the rule that depends on the mode. Outside network mode it is field 14 and a blank gives "Obtention ou non du CEB non indiqué. ", while in network mode it is field 15 and the present range from 15 to 20 skips it. In the new code both positions reach a single `LibreEnReseau` row, which answers with its phrase in the first case and is skipped in the second. The decision is simpler: positions 19 and 21 both reach the one `Commun` row for the deliberation.

The ends of the list need care. In network mode a blank at position 22 is accepted, and a blank beyond it gives "Erreur non documentée. ". Outside that mode a blank at position 20 or later says nothing. I keep both behaviours in an explicit test for positions past the description, rather than tidy the difference away, because it is part of what the function answers today. The form-sections and the management certificate get null phrases, so they stay silent in network mode as they do now.

The conversion of "erreur" to an empty value and the IsBlank test are untouched, so the single blank that fills the form-sections column is still treated as blank and still accepted. The sentences are copied exactly, including the trailing space that some of them carry, since they are joined without a separator. Building the filtered list for each call costs about twenty small copies, which should not matter next to reading a pupil's data.

The tests should fix the whole mapping for both modes: blank one field at a time in a complete line and compare the exact sentence, with an empty answer expected for network positions 15 to 20 and 22. One case past the end in each mode would hold the difference described above. A last one with several blanks, for example the postal code and the decision together, would confirm that the sentences still come out in field order.

@@ -3,8 +3,8 @@
  * the classes, reads each pupil through one TLectureStatistiqueAnnee, filters him with
  * EleveAgeRetenu, then turns the fields of BuildAgeFields into both a text line and a list of
  * anomalies. EcrireFichierAge writes only the lines without anomaly. ModeReseau changes the number
- * of fields, their values and the file name, so the field order, the phrase table and the
- * positions tested in AgeAnomalies have to change together.
+ * of fields, their values and the file name. kChampsAge describes each field once for both modes,
+ * so a field added or moved in BuildAgeFields needs the same change in that table.
  */
 #include "statistics/StatistiquesAge.h"
 #include "statistics/TextesStatistiques.h"
@@ -30,31 +30,57 @@
 // The form-sections of the orientation codes, bit 1 first.
 const char *const kFormesSections[6] = {"GT", "TT", "AT", "TQ", "AQ", "PQ"};
 
-// Indexed by field position outside network mode, so the order must follow BuildAgeFields. The
-// null entries fall on the fields written as fixed text, "S", "P-E" and "1", which cannot be
-// blank.
-const char *const kPhrasesAge[20] = {
-    "Numéro de matricule non précisé.",
-    "Année de naissance de l'élève incorrecte.",
-    "Nationalité de l'élève non précisé.",
-    "Code postal de l'élève non précisé.",
-    "Localité de l'élève non précisé.",
-    "Pays de l'élève non précisé.",
-    "Situation de l'élève inconnue (Libre, régulier, ...). ",
-    nullptr,
-    nullptr,
-    "Degré de l'élève non précisé.",
-    nullptr,
-    "Aucune classe assigné à l'élève.",
-    "Remplir le code d'option groupé dans la gestion des codes grilles. ",
-    "Sexe de l'élève non précisé.",
-    "Obtention ou non du CEB non indiqué. ",
-    "Obtention ou non du CE1D non indiqué. ",
-    "Obtention ou non du CES2D non indiqué. ",
-    "Obtention ou non de la qualification non indiqué. ",
-    "Obtention ou non du CESS non indiqué. ",
-    "La décision de délibération de l'élève n'est pas indiquée. ",
+enum class TRegleAge {
+    Commun,        // in both layouts, checked in both
+    LibreEnReseau, // in both layouts, may stay blank in network mode
+    ReseauSeul     // in the network's layout only
 };
+
+struct TChampAge
+{
+    TRegleAge Regle;
+    const char *Phrase; // nullptr: a blank is not reported
+};
+
+// One row per field, in the order BuildAgeFields appends them in network mode; outside that mode
+// the ReseauSeul rows drop out. The fixed texts "S", "P-E" and "1" cannot be blank and have no
+// phrase. Nor have the management certificate and the form-sections, whose blank is the network's
+// value where they do not apply.
+const TChampAge kChampsAge[] = {
+    {TRegleAge::ReseauSeul, "Numéro de matricule DOC2 non précisé."},
+    {TRegleAge::Commun, "Numéro de matricule non précisé."},
+    {TRegleAge::Commun, "Année de naissance de l'élève incorrecte."},
+    {TRegleAge::Commun, "Nationalité de l'élève non précisé."},
+    {TRegleAge::Commun, "Code postal de l'élève non précisé."},
+    {TRegleAge::Commun, "Localité de l'élève non précisé."},
+    {TRegleAge::Commun, "Pays de l'élève non précisé."},
+    {TRegleAge::Commun, "Situation de l'élève inconnue (Libre, régulier, ...). "},
+    {TRegleAge::Commun, nullptr},
+    {TRegleAge::Commun, nullptr},
+    {TRegleAge::Commun, "Degré de l'élève non précisé."},
+    {TRegleAge::Commun, nullptr},
+    {TRegleAge::Commun, "Aucune classe assigné à l'élève."},
+    {TRegleAge::Commun, "Remplir le code d'option groupé dans la gestion des codes grilles. "},
+    {TRegleAge::Commun, "Sexe de l'élève non précisé."},
+    {TRegleAge::LibreEnReseau, "Obtention ou non du CEB non indiqué. "},
+    {TRegleAge::LibreEnReseau, "Obtention ou non du CE1D non indiqué. "},
+    {TRegleAge::LibreEnReseau, "Obtention ou non du CES2D non indiqué. "},
+    {TRegleAge::LibreEnReseau, "Obtention ou non de la qualification non indiqué. "},
+    {TRegleAge::LibreEnReseau, "Obtention ou non du CESS non indiqué. "},
+    {TRegleAge::ReseauSeul, nullptr},
+    {TRegleAge::Commun, "La décision de délibération de l'élève n'est pas indiquée. "},
+    {TRegleAge::ReseauSeul, nullptr},
+};
+
+// The rows of one layout: row i describes field i of the line.
+QList<TChampAge> ChampsDeLigne(bool modeReseau)
+{
+    QList<TChampAge> rangees;
+    for (const TChampAge &champ : kChampsAge)
+        if (modeReseau || champ.Regle != TRegleAge::ReseauSeul)
+            rangees << champ;
+    return rangees;
+}
 
 } // namespace
 
@@ -202,7 +228,7 @@
     f << (!e.DispenseCg && ACertificatStatistique(e, 2, {1}) ? QStringLiteral("O")
                                                     : nonObtenu({"6G", "6TQ", "6TT", "7BP", "7CP"}));
     // This field exists only in network mode, like the identifier at the start and the
-    // form-sections at the end. Adding or moving one shifts the positions AgeAnomalies tests.
+    // form-sections at the end. The rows of these three in kChampsAge are marked ReseauSeul.
     if (c.ModeReseau) {
         if (ACertificatStatistique(e, 5, {1}))
             f << QStringLiteral("O");
@@ -214,6 +240,8 @@
     f << GetAgeDecision(c, e, etude);
     if (c.ModeReseau)
         f << GetAgeFormeSections(e);
+    // A field added here without its row in kChampsAge, or the reverse, stops a debug build.
+    Q_ASSERT(f.size() == ChampsDeLigne(c.ModeReseau).size());
     return f;
 }
 
@@ -235,31 +263,23 @@
 // and an empty answer means that the line may go into the file.
 QString AgeAnomalies(const QStringList &champs, bool modeReseau)
 {
+    const QList<TChampAge> rangees = ChampsDeLigne(modeReseau);
     QString texte;
     for (int i = 0; i < champs.size(); ++i) {
         const QString valeur = champs[i] == QLatin1String("erreur") ? QString() : champs[i];
         if (!IsBlank(valeur))
             continue;
-        const char *phrase = nullptr;
-        if (!modeReseau) {
-            phrase = i < 20 ? kPhrasesAge[i] : nullptr;
-        } else if (i == 0) {
-            phrase = "Numéro de matricule DOC2 non précisé.";
-        } else if ((i >= 15 && i <= 20) || i == 22) {
-            // CEB to management certificate, and the form-sections' single
-            // blank: the network's value where they do not apply.
+        if (i >= rangees.size()) {
+            // A blank past the layout is reported in network mode only.
+            if (modeReseau)
+                texte += QString::fromUtf8("Erreur non documentée. ");
             continue;
-        } else if (i == 21) {
-            phrase = kPhrasesAge[19];
-        } else if (i > 21) {
-            phrase = "Erreur non documentée. ";
-        } else {
-            // The network's fields start with the identifier, so the shared phrases sit one place
-            // lower: a blank postal code is field 4 and takes phrase 3.
-            phrase = kPhrasesAge[i - 1];
         }
-        if (phrase)
-            texte += QString::fromUtf8(phrase);
+        const TChampAge &champ = rangees[i];
+        if (modeReseau && champ.Regle == TRegleAge::LibreEnReseau)
+            continue;
+        if (champ.Phrase)
+            texte += QString::fromUtf8(champ.Phrase);
     }
     return texte;
 }
